The tests in DownloadLine repeat the same steps by hand. The time-out and refused-port tests each trigger Tools > Download, check that one more download was counted and check the status. The refused-port tests also repeat the storing and loading of the settings, and the advice text that ends the message. Write these shared steps and texts once, so that each test shows just what is particular to it and a changed wording is mended in one place. Each refused download should also check that the line got no bytes and was never set up. Keep the existing checks.

The DownloadLine tests all drive the same command and differ in what stands at the other end of the line. The present code hides that difference under repeated steps. The time-out test triggers the "Download" button, asserts that downloads is 1, compares lastDownloadStatus and then examines lastReason. The test with port -7 does the same after three settings statements, and the loop over the cases does it again with its own counter.

The settings statements repeat too. Every SaveSetting call in these places spells out "VORN-QEX" and "Comm Settings" before it reaches the key that matters. Both tests of refused ports then have to call LoadCommSettings on the session's comm, because the download takes its port from there. A new test that forgets this call would run with the old port and fail in a confusing way, so storing the port and loading it belong together.

The message texts are the third repetition. The -7 test holds the whole sentence as a literal, while the table of cases assembles the same sentence from where and choosePort. If the program's advice about the port and baud rate is reworded, two differently built expectations need the same correction, and nothing in the code shows that they are the same sentence.

I solve this with a few members of the DownloadLine fixture. Most of the steps need downloads, lastDownloadStatus, lastReason or pty, which the fixture already has, so free functions would only have to be handed all of that. The base fixture for compile and download is the wrong home as well, because the pseudo-terminal and the refused ports are this test's own subject.

DownloadEndsIn is the smallest step. It remembers downloads, triggers the button, asserts that the count rose by exactly one and compares the status. In the time-out test the count starts at 0, so the present assertion of 1 and the new assertion of before + 1 accept the same result. In the loop the relative form is already used, and it is the form that works for any number of downloads in one test.

DownloadIsRefused builds on it. It stores the port under "CommPort", loads the communications settings, expects "Communications Port Failure!" and compares the whole reason. It also expects an empty read from the pseudo-terminal and the ICANON flag still set. The device stays with the caller, because the two tests store it under different keys: "Device-7" in one and "Device1" in the other.

Putting the line checks in that step sharpens the table of cases. Today the loop leaves the check of pty.ReadAvailable() until all six cases are over, so a stray byte does not say which case sent it, and the terminal flags are not examined there at all. Afterwards both checks run for each case, under the SCOPED_TRACE that names it. They hold with the program as it stands. For a pipe, a file, a folder or no device, the pseudo-terminal is not the device in the settings. For 70000 and abc, the port is refused before any device is opened.

The assertion about the count is fatal today and ends the test. A fatal gtest assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where DownloadIsRefused calls DownloadEndsIn. Without the wrapper, a download that was never counted would be followed by a comparison with the reason of the download before it, which would only add noise.

Take the port "-7" as an example. Under the present lines the test expects the literal "COM -7 is not one of the ports 1 to 4. Choose the port and its baud rate again under Tools > VORN Settings > Communications." Under the new lines NoSuchPort("COM -7") puts "COM -7" before the same sentence and kWhere after it, which gives the identical text. The case with port "abc" passes "The port \"abc\" in the settings" instead, and its result is again what the table concatenates today. The expectation therefore remains a complete text compared with EXPECT_EQ, and no comparison becomes looser.

I do not build this expectation with the program's own SerialLink::NotAPort, although it words the same refusal. A test that asks the program for the expected words would agree with any wording, including a wrong one. The text has to stay written out in the test, and writing it once is enough. For the same reason the application and section names stay literals in StoreLine, since they pin down where the settings are kept.

The time-out test and the Escape test share a different pattern: the reason starts with one phrase and contains another, and each check streams the whole reason for a failing run. ExpectReason takes the reason as a parameter, because the Escape test copies it from the window itself while the time-out test reads lastReason. It places the reason in a SCOPED_TRACE and streams the phrase that was sought, since the failing source line is now the helper's and no longer shows the phrase.

The Escape test also starts its timer callback with a search through the top-level widgets. ShownDownload gives that search a name, so the callback begins with the window or returns. The present loop keeps the last visible frmDownload and the new function answers the first one. These are the same window as long as one download is open, and this test triggers just one. I leave the rest of the callback alone. OnDialog would not replace it, because it acts once, when the dialog first shows, and this user has to wait for the open port and later for the ending.

The order of storing changes slightly in the table: the device is written before the port. Nothing reads the settings between the two writes, and the load follows both, so the download starts from the same values. The first half of the -7 test could have become another row of the table, but it leads into the check of the settings dialog, which needs the bad port still stored. Keeping it as its own short call preserves that sequence.

No further test is needed for a change like this, since the tests themselves are its subject. What has to remain pinned down is the exact status, the exact refusal for each case, the empty file, and the untouched line. The six cases keep their names, ports, devices and reasons. The check of the file's size stays after the loop because it concerns the planted file, which only that test has.

@@ -31,7 +31,7 @@
     void SetUp() override {
         CompileDownloadCommands::SetUp();
         ASSERT_GE(pty.master, 0);
-        SettingsStore::SaveSetting("VORN-QEX", "Comm Settings", "Device1", pty.slavePath);
+        StoreLine("Device1", pty.slavePath);
         OpenCompiledJob();
         ASSERT_TRUE(Button("Download")->isEnabled());
     }
@@ -41,6 +41,50 @@
     }
     // Stops (or resumes) the line's output, as a device does that cannot take more.
     void Suspend(bool on) const { ASSERT_EQ(::tcflow(pty.slave, on ? TCOOFF : TCOON), 0); }
+    // Stores `value` as the line's setting `key`, where the program reads it.
+    static void StoreLine(const QString& key, const QString& value) {
+        SettingsStore::SaveSetting("VORN-QEX", "Comm Settings", key, value);
+    }
+    // Tools > Download, its window closed once the run has ended: one more download, which ends
+    // in `status`.
+    void DownloadEndsIn(const QString& status) {
+        const int before = downloads;
+        Button("Download")->trigger();
+        ASSERT_EQ(downloads, before + 1);
+        EXPECT_EQ(lastDownloadStatus, status);
+    }
+    // Tools > Download with `port` in the settings: refused for `reason`, and the line neither
+    // gets a byte nor is set up.
+    void DownloadIsRefused(const QString& port, const QString& reason) {
+        StoreLine("CommPort", port);
+        LoadCommSettings(SessionObjects::Current().comm);
+        ASSERT_NO_FATAL_FAILURE(DownloadEndsIn("Communications Port Failure!"));
+        EXPECT_EQ(lastReason, reason);
+        EXPECT_EQ(pty.ReadAvailable(), QByteArray());
+        EXPECT_TRUE(pty.Settings().c_lflag & ICANON);  // the line was never set up
+    }
+    // The reason of a send cut short starts with `start` and has `more` in it.
+    static void ExpectReason(const QString& reason, const QString& start, const QString& more) {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_TRUE(reason.startsWith(start)) << start.toStdString();
+        EXPECT_TRUE(reason.contains(more)) << more.toStdString();
+    }
+    // The download window on the screen, nullptr for none.
+    static frmDownload* ShownDownload() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<frmDownload*>(w);
+            if (d && d->isVisible()) return d;
+        }
+        return nullptr;
+    }
+    // The refusal of a port that is none of the ports, `port` as the message names it.
+    static QString NoSuchPort(const QString& port) {
+        return port + " is not one of the ports 1 to 4. Choose the port and its baud rate again " +
+               kWhere;
+    }
+
+    // Where a refusal sends the user.
+    static inline const QString kWhere = "under Tools > VORN Settings > Communications.";
 
     PseudoTerminal pty;
 };
@@ -50,12 +94,8 @@
 TEST_F(DownloadLine, ALineThatTakesNothingTimesOutSayingSo) {
     Suspend(true);
     const ScopedFastClock clock(600);
-    Button("Download")->trigger();
-    ASSERT_EQ(downloads, 1);
-    EXPECT_EQ(lastDownloadStatus, "Communications Download Timeout Failure!");
-    EXPECT_TRUE(lastReason.startsWith("Only 0 of the program's ")) << lastReason.toStdString();
-    EXPECT_TRUE(lastReason.contains(": the line took nothing for 60 seconds."))
-        << lastReason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(DownloadEndsIn("Communications Download Timeout Failure!"));
+    ExpectReason(lastReason, "Only 0 of the program's ", ": the line took nothing for 60 seconds.");
 }
 
 // Escape during the send stops it, and the window stays to say that the program was cut off;
@@ -69,10 +109,7 @@
     QTimer user;
     user.setInterval(10);
     QObject::connect(&user, &QTimer::timeout, [&] {
-        frmDownload* d = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<frmDownload*>(w); found && found->isVisible()) d = found;
-        }
+        frmDownload* d = ShownDownload();
         if (!d) return;
         if (!escaped) {
             if (!d->PortOpen()) return;
@@ -91,27 +128,16 @@
     Button("Download")->trigger();
     EXPECT_TRUE(stayed);
     EXPECT_EQ(status, "Download Stopped!");
-    EXPECT_TRUE(reason.startsWith("The send was stopped: only 0 of the program's "))
-        << reason.toStdString();
-    EXPECT_TRUE(reason.contains("the analyzer does not hold the whole program"))
-        << reason.toStdString();
+    ExpectReason(reason, "The send was stopped: only 0 of the program's ",
+                 "the analyzer does not hold the whole program");
 }
 
 // A port number in the settings that is none of the four ports names no device: the download
 // refuses it (the line stored under its number gets nothing), and VORN Settings shows COM 1
 // chosen in its place, so that its OK stores a port.
 TEST_F(DownloadLine, APortNumberThatIsNoPortIsRefusedAndVornSettingsResetIt) {
-    SettingsStore::SaveSetting("VORN-QEX", "Comm Settings", "CommPort", "-7");
-    SettingsStore::SaveSetting("VORN-QEX", "Comm Settings", "Device-7", pty.slavePath);
-    LoadCommSettings(SessionObjects::Current().comm);
-    Button("Download")->trigger();
-    ASSERT_EQ(downloads, 1);
-    EXPECT_EQ(lastDownloadStatus, "Communications Port Failure!");
-    EXPECT_EQ(lastReason,
-              "COM -7 is not one of the ports 1 to 4. Choose the port and its baud rate again "
-              "under Tools > VORN Settings > Communications.");
-    EXPECT_EQ(pty.ReadAvailable(), QByteArray());
-    EXPECT_TRUE(pty.Settings().c_lflag & ICANON);  // the line was never set up
+    StoreLine("Device-7", pty.slavePath);
+    ASSERT_NO_FATAL_FAILURE(DownloadIsRefused("-7", NoSuchPort("COM -7")));
 
     bool firstShown = false;
     OnDialog<frmVornSettings>([&](frmVornSettings& d) {
@@ -140,9 +166,7 @@
         ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(QDir().mkdir(dir));
-    const QString where = "under Tools > VORN Settings > Communications.";
-    const QString noSerialPort = ", not a serial port. Choose the analyzer's port " + where;
-    const QString choosePort = ". Choose the port and its baud rate again " + where;
+    const QString noSerialPort = ", not a serial port. Choose the analyzer's port " + kWhere;
     struct Case {
         const char* what;
         QString port;
@@ -153,24 +177,17 @@
         {"a named pipe", "1", pipe, pipe + " is a named pipe" + noSerialPort},
         {"a file", "1", file, file + " is a file" + noSerialPort},
         {"a folder", "1", dir, dir + " is a folder" + noSerialPort},
-        {"no device set", "1", "", "No device is set for COM 1. Choose the port's device " + where},
-        {"a port number too large", "70000", pty.slavePath,
-         "COM 70000 is not one of the ports 1 to 4" + choosePort},
+        {"no device set", "1", "",
+         "No device is set for COM 1. Choose the port's device " + kWhere},
+        {"a port number too large", "70000", pty.slavePath, NoSuchPort("COM 70000")},
         {"a port that is no number", "abc", pty.slavePath,
-         "The port \"abc\" in the settings is not one of the ports 1 to 4" + choosePort},
+         NoSuchPort("The port \"abc\" in the settings")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SettingsStore::SaveSetting("VORN-QEX", "Comm Settings", "CommPort", c.port);
-        SettingsStore::SaveSetting("VORN-QEX", "Comm Settings", "Device1", c.device);
-        LoadCommSettings(SessionObjects::Current().comm);
-        const int before = downloads;
-        Button("Download")->trigger();
-        ASSERT_EQ(downloads, before + 1);
-        EXPECT_EQ(lastDownloadStatus, "Communications Port Failure!");
-        EXPECT_EQ(lastReason, c.reason);
+        StoreLine("Device1", c.device);
+        ASSERT_NO_FATAL_FAILURE(DownloadIsRefused(c.port, c.reason));
     }
-    EXPECT_EQ(pty.ReadAvailable(), QByteArray());
     EXPECT_EQ(QFileInfo(file).size(), 0);
 }
 
